When the fast and exact number forms disagree, the differential tests print the first ten differences and one total. If one form fails often, it can fill those ten messages and hide others. Show how many differences each failing form had, so the fault can be narrowed down from one run.

Today `check` adds to `mismatches_` for each difference and prints a message only while that count is at most 10. `TearDown` then reports `mismatches_` and `compared_`, both summed over the forms that the test used. The ten messages go to whichever differences come first, so a form that breaks early and often uses them up. A form that starts to differ later shows up only as part of the total, which does not say which letter, width or decimals are involved.

Suppose F7.2 differs for 25 values and E10.3 differs once, after the tenth F7.2 difference. At present the output is ten F7.2 messages and a total of 26, so E10.3 is never named. With a count kept per form, the same run prints the same ten messages, and the final message ends with "differences by form: E10.3 (1) F7.2 (25)". It is then clear that both the fixed and the exponent form need a look. That matters because the two are separate functions in `number_format.h`.

Raising the limit of 10 would not solve this, because one bad form can produce any number of differences. A limit per form would print a great deal when a test covers many widths and decimals. Counts in one closing message stay compact, although that message grows with the number of failing forms. I key a `std::map` by the printed name of the form, so the individual messages and the summary use the same name. The order is that of the strings, so F10.2 comes before F7.2, which is acceptable for a diagnostic.

The name is built and counted only after `got == want` has failed, so matching fields cost nothing extra. What passes or fails does not change: the expectations in `TearDown` still compare `mismatches_` with 0 and require `compared_` to be positive. The class comment describes what gets reported, so it has to mention the new counts. The summary appears only on failure, so a passing run does not exercise its text. A temporary wrong result in one form is enough to check it by hand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +38,8 @@
 }
 
 // Compares every value in every form; reports the first few differences
-// with the value's exact bits so that a failure can be replayed.
+// with the value's exact bits so that a failure can be replayed, and at the
+// end the number of differences in each form that had any.
 class Differential : public ::testing::Test {
  protected:
   void check(double v, const Form& f) {
@@ -45,9 +47,12 @@
     const std::string got = fast(f, v);
     const std::string want = reference(f, v);
     if (got == want) return;
+    const std::string form =
+        f.letter + std::to_string(f.width) + '.' + std::to_string(f.decimals);
+    ++mismatchesByForm_[form];
     if (++mismatches_ <= 10) {
-      ADD_FAILURE() << f.letter << f.width << '.' << f.decimals << " of " << std::hexfloat << v
-                    << ": fast \"" << got << "\", exact \"" << want << '"';
+      ADD_FAILURE() << form << " of " << std::hexfloat << v << ": fast \"" << got
+                    << "\", exact \"" << want << '"';
     }
   }
   void checkProgramForms(double v) {
@@ -67,12 +72,18 @@
     }
   }
   void TearDown() override {
-    EXPECT_EQ(mismatches_, 0) << "of " << compared_ << " fields compared";
+    std::string byForm;
+    for (const auto& [form, count] : mismatchesByForm_) {
+      byForm += ' ' + form + " (" + std::to_string(count) + ')';
+    }
+    EXPECT_EQ(mismatches_, 0) << "of " << compared_
+                              << " fields compared; differences by form:" << byForm;
     EXPECT_GT(compared_, 0);
   }
 
   long long compared_ = 0;
   long long mismatches_ = 0;
+  std::map<std::string, long long> mismatchesByForm_;  // by name, as "F7.2"
 };
 
 TEST_F(Differential, SpecialValues) {
